The frequency and power level code in the channel analysis is hard to follow. Its two mode switches pick the mode, do the arithmetic inline, write the level through a reference and separately return whether there is a level, so a branch can report success without having set one. The spectrum is also passed as a bare pointer, while the waveform keeps its length. Please restructure this part so that choosing a mode is separate from the longer calculations, a level cannot be claimed without a value, and both buffers carry their length. Levels, History updates and the public functions must stay exactly as they are.

FrequencyLevel and PowerLevel each do several jobs at once. They select the mode, run the loops for that mode inline, assign the result to the level reference and return true or false to say whether the assignment counts. The FreqAverage branch shows the cost. It is a braced block with two separate pairs of "assign level, return true", one for the empty band and one for the normal case, with a summing loop between them.

The weak point is that the value and the claim that there is a value are two independent statements. Every branch that yields a level has to assign level and then return true, and nothing ties the two together. If a future branch returned true without the assignment, it would compile, and AnalyzeChannels would store the 0 that it puts into its local level beforehand. That 0 looks like a real level. I know of no branch that does this today, so this is a matter of structure and not a wrong result.

The second weakness is the way the buffers are passed. PowerLevel takes the waveform as a reference to an array of kBinCount elements, whereas BandMaximum, GraphWidth and FrequencyLevel take the spectrum as const unsigned char*. The TimedLevel rows have the same array type in both cases, since SA_BUFFER_SIZE and kBinCount are equal, so the pointer discards a length that the caller already has. GraphWidth then loops up to kBinCount on trust.

I let the two mode functions return std::optional<int32_t>. A branch then either returns a number or falls to the default and returns std::nullopt, and there is no third state to get wrong. The file already uses std::clamp, which is C++17, so std::optional needs only its header and no newer language version.

AnalyzeChannel keeps its signature, with the bool result and the level reference. It is declared in the header and the native tests call it in that form, so changing it would reach beyond this file. It becomes the one place that translates: it collects the optional, returns false if it is empty, and otherwise assigns level and returns true. When there is no level, the caller's variable is left untouched, which is also what the present default branches do.

For the longer calculations I prefer small functions with explicit inputs to leaving them in the switch. The band average, the normalized level, the waveform peak and the waveform average each take several steps, so each gets a name. The plain frequency peak, the instant level and the peak count are single expressions, and wrapping them would only add a hop for the reader, so they stay as one return in their case. The names must also avoid the global enumerators. PowerPeakLevel and PowerAverageLevel are already taken by PowerModeValue, and a function of the same name in the unnamed namespace would hide the enumerator from the case labels. That is why the waveform functions are called WaveformPeakLevel and WaveformAverageLevel.

I considered a table of function pointers indexed by mode and rejected it. The mode fields are stored integers that may hold any value, so a table would need its own range check, while the switch handles unknown values through its default. The modes also need different inputs: one reads a band, one reads FreqWidth, and one reads and writes History. A common signature would hide those differences again.

The summing loop exists twice on the frequency side, once over the band in FreqAverage and once over the whole spectrum in GraphWidth. Both become one function, BandSum, and GraphWidth asks it for the band from 0 to kBinCount. GraphWidth currently accumulates in int64_t while the average uses int32_t. The largest possible sum is 1024 times 255, which is 261120, so int32_t is ample. GraphWidth still keeps its total as int64_t, so the later arithmetic on it has the same type as before.

FreqNormalized is the branch where a rewrite could most easily change results, because it reads History and also updates it. The present code averages the ten remembered values first, then shifts them and stores the new maximum at the front. I keep that order: the level is computed from the untouched History, and only then do the existing copy_backward and the store to History[0] run. NormalizedLevel takes the history as a const reference, so the write remains in the case itself, where the reader can see that this mode changes the record.

An example shows why the order matters. Take a History of ten values of 200 and a frame whose band maximum is 100. The average is 200, the expression gives 200 - 100 + 128 = 228, and scaling by 100/255 truncates to 89. The present lines give 89, and so do the new ones. If the maximum were stored first, the average would be 190, the expression would give 218, and the level would be 85. On the following frame with the same maximum, 85 is the correct answer, because by then one 100 really is in History.

The frequency average has one edge to preserve. Suppose a band of four bins holds 10, 20, 30 and 40. The sum is 100, the integer division gives 25, and scaling gives 9. An empty or reversed band has n <= 0 and must yield level 0 with a true result from AnalyzeChannel, not "no level". In the new form, BandAverageLevel returns a plain 0 for it, which becomes an optional that holds 0. This is the difference between zero and absent that has to survive, and it is why AnalyzeChannel tests the optional for presence and not its value.

On the power side the arithmetic moves over unchanged, including the 127 offset and the integer division by kBinCount before scaling. A waveform whose highest sample is 254 gives 127, and that scales to 99 both before and after. The average of a waveform that is 128 throughout is a deviation of 1 per sample, so 1024 / 1024 = 1, and it also scales to 0 as today. The order of the two factors in the three-argument Scale call stays as well, since double multiplication may round differently in another order.

Giving the spectrum functions the array type needs no work at the call site, because frame.frequency[audio] is already an array of the right length. I introduce one alias, Samples, for both rows, so the signatures stay short and the length is part of the type. CountPeaks accepts the same type, so PowerLevel can still hand it the waveform directly and halve the count.

No public result changes, so the existing tests for AnalyzeChannel and AnalyzeChannels should hold as they are. It is still worth checking that they pin the sensitive points: the 89 followed by 85 across two normalized frames, level 0 with a true result for an empty band, and an unknown FreqMode or PowerMode returning false with the passed level left alone. The frame pipeline and the benchmarks go through AnalyzeChannels, whose loop needs no change. The optional is a small value returned between functions in the same file, so I expect no meaningful cost per frame, though the existing analysis benchmark is the place to confirm that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,10 @@
     return SaturateToInt32(static_cast<double>(v) * f * g);
 }
 
+// One audio channel's spectrum or waveform. The array type keeps the length in
+// every signature, so a buffer of another size does not compile.
+using Samples = unsigned char[kBinCount];
+
 // The band clipped to the audio channel's own bins: a band reaching outside
 // 0..1023 is treated as the part of it that lies inside.
 struct Band {
@@ -37,7 +42,7 @@
     return {begin, end};
 }
 
-int32_t BandMaximum(const unsigned char* spectrum, Band band) {
+int32_t BandMaximum(const Samples& spectrum, Band band) {
     int32_t m = 0;
     for (int b = band.begin; b < band.end; ++b) {
         m = std::max<int32_t>(m, spectrum[b]);
@@ -45,11 +50,36 @@
     return m;
 }
 
-int32_t GraphWidth(const unsigned char* spectrum, int32_t freqWidth) {
-    int64_t total = 0;
-    for (int b = 0; b < kBinCount; ++b) {
-        total += spectrum[b];
+// At most 1024 * 255, so 32 bits hold the sum of any band.
+int32_t BandSum(const Samples& spectrum, Band band) {
+    int32_t sum = 0;
+    for (int b = band.begin; b < band.end; ++b) {
+        sum += spectrum[b];
     }
+    return sum;
+}
+
+// An empty band has level 0, which is a level like any other.
+int32_t BandAverageLevel(const Samples& spectrum, Band band) {
+    const int32_t n = band.end - band.begin;
+    if (n <= 0) {
+        return 0;
+    }
+    return Scale(BandSum(spectrum, band) / n, kHundredOver255);
+}
+
+// How far the band maximum lies below the average of the remembered ones,
+// centred on 128.
+int32_t NormalizedLevel(const int32_t (&history)[kHistoryLength], int32_t maximum) {
+    int64_t sum = 0; // 64 bits: History is copied whole by the dialog and may hold anything
+    for (int32_t h : history) {
+        sum += h;
+    }
+    return Scale(sum / kHistoryLength - maximum + 128, kHundredOver255);
+}
+
+int32_t GraphWidth(const Samples& spectrum, int32_t freqWidth) {
+    const int64_t total = BandSum(spectrum, {0, kBinCount});
     // (100 - FreqWidth) is formed in 64 bits so that no FreqWidth overflows it;
     // the product is then taken in the stated order and truncated.
     const double cutD =
@@ -64,69 +94,55 @@
     return Scale(k, kOneOver1024, kHundred);
 }
 
-bool FrequencyLevel(const unsigned char* spectrum, ChannelConfig& c, int32_t& level) {
+// Empty when FreqMode names no mode. Only the Normalized mode writes to c.
+std::optional<int32_t> FrequencyLevel(const Samples& spectrum, ChannelConfig& c) {
     const Band band = ClipBand(c);
     switch (c.FreqMode) {
     case FreqPeak:
-        level = Scale(BandMaximum(spectrum, band), kHundredOver255);
-        return true;
-    case FreqAverage: {
-        const int32_t n = band.end - band.begin;
-        if (n <= 0) {
-            level = 0;
-            return true;
-        }
-        int32_t sum = 0;
-        for (int b = band.begin; b < band.end; ++b) {
-            sum += spectrum[b];
-        }
-        level = Scale(sum / n, kHundredOver255);
-        return true;
-    }
+        return Scale(BandMaximum(spectrum, band), kHundredOver255);
+    case FreqAverage:
+        return BandAverageLevel(spectrum, band);
     case FreqNormalized: {
         const int32_t m = BandMaximum(spectrum, band);
-        int64_t sum = 0; // 64 bits: History is copied whole by the dialog and may hold anything
-        for (int32_t h : c.History) {
-            sum += h;
-        }
-        const int64_t average = sum / kHistoryLength;
+        // Compared with earlier frames only, so before m enters the History.
+        const int32_t level = NormalizedLevel(c.History, m);
         std::copy_backward(c.History, c.History + kHistoryLength - 1, c.History + kHistoryLength);
         c.History[0] = m;
-        level = Scale(average - m + 128, kHundredOver255);
-        return true;
+        return level;
     }
     case FreqGraphWidth:
-        level = GraphWidth(spectrum, c.FreqWidth);
-        return true;
+        return GraphWidth(spectrum, c.FreqWidth);
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
-bool PowerLevel(const unsigned char (&waveform)[kBinCount], const ChannelConfig& c,
-                int32_t& level) {
+int32_t WaveformPeakLevel(const Samples& waveform) {
+    const int32_t peak = *std::max_element(waveform, waveform + kBinCount);
+    return Scale(peak - 127, kOneOver127, kHundred);
+}
+
+int32_t WaveformAverageLevel(const Samples& waveform) {
+    int32_t deviation = 0;
+    for (unsigned char s : waveform) {
+        deviation += int32_t{s} - 127;
+    }
+    return Scale(deviation / kBinCount, kHundredOver127);
+}
+
+// Empty when PowerMode names no mode.
+std::optional<int32_t> PowerLevel(const Samples& waveform, const ChannelConfig& c) {
     switch (c.PowerMode) {
-    case PowerPeakLevel: {
-        const int32_t peak = *std::max_element(waveform, waveform + kBinCount);
-        level = Scale(peak - 127, kOneOver127, kHundred);
-        return true;
-    }
-    case PowerAverageLevel: {
-        int32_t deviation = 0;
-        for (unsigned char s : waveform) {
-            deviation += int32_t{s} - 127;
-        }
-        level = Scale(deviation / kBinCount, kHundredOver127);
-        return true;
-    }
+    case PowerPeakLevel:
+        return WaveformPeakLevel(waveform);
+    case PowerAverageLevel:
+        return WaveformAverageLevel(waveform);
     case PowerInstantLevel:
-        level = Scale(waveform[0], kHundredOver255);
-        return true;
+        return Scale(waveform[0], kHundredOver255);
     case PowerPeakCount:
-        level = CountPeaks(waveform) / 2;
-        return true;
+        return CountPeaks(waveform) / 2;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -155,14 +171,22 @@
         return false;
     }
     const int audio = channel.AudioChannel;
+    std::optional<int32_t> result;
     switch (channel.Mode) {
     case ModeFrequency:
-        return FrequencyLevel(frame.frequency[audio], channel, level);
+        result = FrequencyLevel(frame.frequency[audio], channel);
+        break;
     case ModePower:
-        return PowerLevel(frame.waveform[audio], channel, level);
+        result = PowerLevel(frame.waveform[audio], channel);
+        break;
     default:
+        break;
+    }
+    if (!result.has_value()) {
         return false;
     }
+    level = *result;
+    return true;
 }
 
 void AnalyzeChannels(const TimedLevel& frame, ChannelTable& channels, LevelTable& levels) {
